IMAGE_Open can give a wrong answer when the host fails after the image file has been found. A file that a host-directory drive has opened is reported as Missing if no descriptor can be kept for it. A file whose size cannot be measured counts as an enormous hard disk. A requested read_fd that cannot be made still comes back as Opened with -1. These three cases should give Refused, and descriptors already opened should be closed again on such returns. The opening code should also become easier to follow, with successful opens unchanged.

IMAGE_Open does everything in one body. It picks the route, opens the file, checks its type, measures it, duplicates the descriptor for raw reads and compares the new image with those in use. The descriptor is a bare int throughout, so each early return has to remember what is open at that moment. The failed type check has its own close(fd), and the InUse return has another one for file.read_fd, with a comment warning that it must come before the reset of file.

The first wrong answer comes from the DOS route. OpenOnHostDrive sets its exists output to true once a stream is open, then duplicates the stream's descriptor with fcntl. If that call fails, the function returns -1 with exists true. IMAGE_Open declares exists and passes it in, but then returns ImageOpen::Missing for any negative fd. The information that the file is there is collected and then dropped.

The second one is in the measuring. The result of lseek goes straight into uint64_t, so a failure becomes a size. With -1, file.size is 18446744073709551615, and dividing by 1024 gives 18014398509481983. That is above FloppyLimitKb, so without a hard_disk argument the file is treated as a hard disk. The caller gets Opened and a nonsensical size. Such a failure is rare for a regular file or a block device, but nothing in the present code notices it.

The third one concerns read_fd. With keep_read_fd set, the result of the duplicating fcntl is stored without a look at it. A process that has run out of descriptors therefore gets Opened with read_fd at -1. BOOT always asks for this descriptor and IMGMOUNT can ask for it, so a raw read would probably fail later, far from the cause.

Checks could simply be added where they are missing, but each new return would then need its own list of closes. The measuring failure would have to close one descriptor, and the failed duplicate would have to do the same before any image exists. I prefer to give the descriptor an owner first. A small HostDescriptor closes its fd in the destructor, and Release hands the number over through std::exchange, which leaves -1 behind. It cannot be copied, so two owners cannot close the same number. This needs the utility header.

With that owner the body of IMAGE_Open can be linear. The host path route moves into OpenHostPath, next to OpenOnHostDrive. Both return a descriptor or -1 and give the reason in an ImageOpen output named failure. IMAGE_Open returns that reason directly, so it no longer has to guess what a negative descriptor means. The exists flag goes away, because failure carries the same fact in a form that the function actually returns.

The order of the host checks matters and stays as it is. If stat finds something at the host path, the DOS name is not tried. A directory gives Directory, and anything other than a regular file or a block device gives Refused, both before open is called. OpenHostPath sets failure to Directory or Refused from the mode at the start, so a failed open of a suitable file also ends as Refused. It keeps O_NONBLOCK for the open and clears it afterwards, and the fstat in IMAGE_Open still checks what was really opened.

In OpenOnHostDrive, failure starts as Missing and changes to Refused only once one of the two OpenHostFile calls has given a stream. A name on no host-directory drive, or one that the drive cannot open, therefore stays Missing. I leave it that way deliberately: a null stream says only that the open did not work, not why, and a guess at the reason could turn an ordinary missing name into a refusal.

IMAGE_OpenDosFileReadOnly repeats two pieces of this route: the lookup from DOS_CanonicalPath to a HostDirDrive, and the duplicate followed by fclose. I move these into HostDriveOf and DetachDescriptor and use them in both functions. The argument is still cut to 511 characters, and a dynamic_cast of a null drive still gives null. The read-only function keeps its plain contract of a descriptor or -1, since it has no result type for a reason.

The handover to DiskImage needs care, because its constructor takes over the descriptor and its destructor closes it. Release is called in the argument list of make_shared, so HostDescriptor holds -1 from then on and there is no double close. The raw read copy is made before that and stays in its own HostDescriptor until the result is certain. Only then does file.read_fd receive it, so a floppy and hard disk mismatch closes it automatically at the InUse return, and the warning comment about the reset is no longer needed.

One small difference follows. The present InUse return closes whatever file.read_fd holds, even a number that was there before the call. The new code closes only the copy that it made itself. Callers presumably pass a fresh ImageFile, whose read_fd is -1, so this should not matter to them, and it is the cleaner rule for ownership. When keep_read_fd is false, file.read_fd is still not assigned on success.

As an ordinary example, take a 1474560-byte file with a null hard_disk. lseek gives 1474560, the division gives 1440, and is_hard_disk is false, both now and afterwards. Now let lseek fail on the same file. Today the result is Opened with a hard disk of 18446744073709551615 bytes. With the new code end is -1, the function returns Refused, and opened closes the descriptor.

As a second example, take a DOS name whose stream opens with the last free descriptor. Today the fcntl returns -1 and the user is told that the file is Missing. Afterwards failure is already Refused at that point, and this is what IMAGE_Open returns. shown_name is filled in either way, as it is now. If the file does open but the copy for keep_read_fd cannot be made, the result changes from Opened with -1 to Refused.

Tests should pin down that 2949120 bytes stay a floppy and 2950144 bytes a hard disk, and that a directory on the host gives Directory. The InUse case with keep_read_fd set should leave the number of open descriptors where it was. The descriptor shortage can be produced by lowering RLIMIT_NOFILE so that the image opens but its read copy does not. That test expects Refused and, again, an unchanged descriptor count. A failing lseek is hard to provoke on a regular file, so that check probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "bios/bios_disk.h"
 #include "dos/dos.h"
@@ -26,23 +27,49 @@
 
 constexpr uint64_t FloppyLimitKb = 2880;
 
-// Opens the DOS name's file on its host-directory drive; -1 when that is not possible.
-int OpenOnHostDrive(const std::string& argument, bool& writable, std::string& shown_name, bool& exists)
+// Owns a descriptor (-1 for none) and closes it, unless Release hands it to another owner.
+struct HostDescriptor {
+	explicit HostDescriptor(int opened) : fd(opened) {}
+	~HostDescriptor() { if (fd >= 0) close(fd); }
+	HostDescriptor(const HostDescriptor&) = delete;
+	HostDescriptor& operator=(const HostDescriptor&) = delete;
+	int Release() { return std::exchange(fd, -1); }
+
+	int fd;
+};
+
+// The host-directory drive a DOS name is on, with its canonical name there; null for other names.
+HostDirDrive* HostDriveOf(const std::string& argument, uint8_t& drive, std::string& name)
+{
+	if (!DOS_CanonicalPath(argument.substr(0, 511).c_str(), name, drive)) return nullptr;
+	return dynamic_cast<HostDirDrive*>(DOS_MountedDrive(drive));
+}
+
+// Closes the stream and gives a descriptor of its file; -1 when the duplicate fails.
+int DetachDescriptor(FILE* stream)
+{
+	// The duplicate outlives the stream, whose own descriptor is closed by fclose.
+	const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+	fclose(stream);
+	return fd;
+}
+
+// Opens the DOS name's file on its host-directory drive; -1 with the reason in `failure` when
+// that is not possible.
+int OpenOnHostDrive(const std::string& argument, bool& writable, std::string& shown_name, ImageOpen& failure)
 {
 	uint8_t drive = 0;
 	std::string name;
-	exists = false;
-	if (!DOS_CanonicalPath(argument.substr(0, 511).c_str(), name, drive)) return -1;
-	HostDirDrive* host = dynamic_cast<HostDirDrive*>(DOS_MountedDrive(drive));
+	failure = ImageOpen::Missing;
+	HostDirDrive* host = HostDriveOf(argument, drive, name);
 	if (host == nullptr) return -1;
 	FILE* stream = host->OpenHostFile(name, "rb+");
 	writable = stream != nullptr;
 	if (stream == nullptr) stream = host->OpenHostFile(name, "rb");
 	if (stream == nullptr) return -1;
-	exists = true;
-	// The duplicate outlives the stream, whose own descriptor is closed by fclose.
-	const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
-	fclose(stream);
+	// The drive has the file, so a failure from here on does not mean a missing one.
+	failure = ImageOpen::Refused;
+	const int fd = DetachDescriptor(stream);
 	if (host->GetHostPath(shown_name, name)) {
 		for (size_t at = shown_name.find("//"); at != std::string::npos; at = shown_name.find("//"))
 			shown_name.erase(at, 1);
@@ -66,6 +93,21 @@
 	return nullptr;
 }
 
+// Opens a host path for which stat gave `mode`, read-write where allowed; -1 with the reason in
+// `failure` when that is not possible.
+int OpenHostPath(const std::string& path, mode_t mode, bool& writable, ImageOpen& failure)
+{
+	failure = S_ISDIR(mode) ? ImageOpen::Directory : ImageOpen::Refused;
+	if (!S_ISREG(mode) && !S_ISBLK(mode)) return -1;
+	// O_NONBLOCK keeps open from hanging should the path have become a FIFO since the stat. It
+	// is cleared again below, and the caller repeats the type check on what was really opened.
+	int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+	writable = fd >= 0;
+	if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+	if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+	return fd;
+}
+
 } // namespace
 
 std::string IMAGE_HostPathOf(std::string path)
@@ -83,50 +125,39 @@
 ImageOpen IMAGE_Open(const std::string& argument, bool host_first, const bool* hard_disk, bool keep_read_fd,
                      ImageFile& file)
 {
-	int fd = -1;
 	bool writable = false;
+	ImageOpen failure = ImageOpen::Missing;
 	const std::string host_path = IMAGE_HostPathOf(argument);
 	struct stat status;
 	// Once the host has something at this path the result is decided here: a directory or an
 	// unsuitable file does not fall back to the DOS name.
-	if (host_first && !host_path.empty() && stat(host_path.c_str(), &status) == 0) {
-		if (S_ISDIR(status.st_mode)) return ImageOpen::Directory;
-		if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return ImageOpen::Refused;
-		// O_NONBLOCK keeps open from hanging should the path have become a FIFO since the stat. It
-		// is cleared again below, and fstat repeats the type check on what was really opened.
-		fd = open(host_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-		writable = fd >= 0;
-		if (fd < 0) fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-		if (fd < 0) return ImageOpen::Refused;
-		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-		file.shown_name = host_path;
-	} else {
-		bool exists = false;
-		fd = OpenOnHostDrive(argument, writable, file.shown_name, exists);
-		if (fd < 0) return ImageOpen::Missing;
-	}
-	if (fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) {
-		close(fd);
+	const bool on_host = host_first && !host_path.empty() && stat(host_path.c_str(), &status) == 0;
+	HostDescriptor opened(on_host ? OpenHostPath(host_path, status.st_mode, writable, failure)
+	                              : OpenOnHostDrive(argument, writable, file.shown_name, failure));
+	if (opened.fd < 0) return failure;
+	if (on_host) file.shown_name = host_path;
+	if (fstat(opened.fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)))
 		return ImageOpen::Refused;
-	}
 	// Seeking to the end also measures block devices, for which st_size is of no use. The division
 	// rounds down: 2949120 bytes give 2880 and count as a floppy, 2950144 give 2881 and count as a
 	// hard disk.
-	file.size = uint64_t(lseek(fd, 0, SEEK_END));
+	const off_t end = lseek(opened.fd, 0, SEEK_END);
+	if (end < 0) return ImageOpen::Refused;
+	file.size = uint64_t(end);
 	const bool is_hard_disk = hard_disk ? *hard_disk : file.size / 1024 > FloppyLimitKb;
-	if (keep_read_fd) file.read_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-	file.image = std::make_shared<DiskImage>(fd, writable, file.shown_name, is_hard_disk);
+	HostDescriptor read_copy(keep_read_fd ? fcntl(opened.fd, F_DUPFD_CLOEXEC, 0) : -1);
+	if (keep_read_fd && read_copy.fd < 0) return ImageOpen::Refused;
+	file.image = std::make_shared<DiskImage>(opened.Release(), writable, file.shown_name, is_hard_disk);
 	// The new image is dropped in favour of the one in use, provided both are the same kind of
-	// disk. On a mismatch the raw descriptor must be closed before the reset, which would lose its
-	// number.
+	// disk.
 	if (std::shared_ptr<DiskImage> in_use = ImageInUse(*file.image)) {
 		if (in_use->IsHardDisk() != is_hard_disk) {
-			if (file.read_fd >= 0) close(file.read_fd);
 			file = ImageFile();
 			return ImageOpen::InUse;
 		}
 		file.image = in_use;
 	}
+	if (keep_read_fd) file.read_fd = read_copy.Release();
 	return ImageOpen::Opened;
 }
 
@@ -134,13 +165,9 @@
 {
 	uint8_t drive = 0;
 	std::string name;
-	if (!DOS_CanonicalPath(argument.substr(0, 511).c_str(), name, drive)) return -1;
-	HostDirDrive* host = dynamic_cast<HostDirDrive*>(DOS_MountedDrive(drive));
+	HostDirDrive* host = HostDriveOf(argument, drive, name);
 	FILE* stream = host != nullptr ? host->OpenHostFile(name, "rb") : nullptr;
-	if (stream == nullptr) return -1;
-	const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
-	fclose(stream);
-	return fd;
+	return stream != nullptr ? DetachDescriptor(stream) : -1;
 }
 
 void IMAGE_WriteMediaId(uint8_t drive, uint8_t media)
